The tests of the Russian-to-translit line transform use only maps that declare code page 1251. Please also cover a UTF-8 map and a map in code page 1252: which header lines survive, how labels are written, and what the counts report, including a label that is not valid text of its map's page. The header rules depend on the page, so a regression there could garble labels unnoticed.

The opening comment says that the tests work on 1251 text held by the _cp literals, and it speaks of a single line-transform case. RussianToTranslitLines, however, is documented to read and write labels in the page the map declares, and its header rule depends on that page: "LblCoding=9" is dropped in a map of code page 1251 or UTF-8, but stays in a map of another single-byte page. Nothing here pins down that distinction for a map that declares a different page, nor the labelsNotDecodable count.

I want two more whole-map cases beside the existing one, going through test::RunLabelTransform. Calling RussianToTranslit with a LabelPage would check a single label's text in another page, but it would miss the header lines and the counts, which is where the page-dependent rule shows. The helper also runs the transform with several reader block sizes. Separate tests are clearer than a longer 1251 input, because each map has one declared page.

For the UTF-8 map, the input holds "CodePage=65001", "LblCoding=9" and the label "Новгород" twice: once as a plain literal, which is UTF-8, and once as a _cp literal. The first label must come out as "Label=NOVGOROD". The second starts with the bytes 0xCD 0xEE, and 0xEE cannot continue a UTF-8 sequence, so that label must stay byte for byte. The page line stays and the coding line goes, so I expect one changed label, one rewritten header line and one label that is not decodable.

For the 1252 map, the label is "Caf\xC9". In 1252 the byte 0xC9 is a capital E with an acute accent, while in 1251 it is "Й", which has a transliteration. The right output is therefore "Label=CAF\xC9", and a transform that applied the 1251 table by mistake would lose that byte. I use the capital letter on purpose: upper-casing leaves it alone, so the expectation does not rest on the accented letter's case pair. Both header lines stay here, "LblCoding=9" included, so headerLinesRewritten is 0, labelsChanged is 1 and labelsNotDecodable is 0.

The checks already in place stay as they are, and the new cases describe documented behaviour, so the program itself needs no change. The opening comment does have to change, because it would otherwise claim that all texts are 1251 and that there is one line-transform case. I leave lowerCase at false in both cases, since case normalisation is a separate matter from the page rules. The 1252 case relies on the platform's converter knowing that page, which is probably true wherever the program runs, as 1252 is one of its supported pages.

@@ -1,8 +1,9 @@
 /*
- * Tests the Russian-to-translit direction on 1251 text, which the _cp literals hold; the texts are
- * converted to UTF-8 only for failure messages. Cases cover single words, shield code rewriting
- * and the whole-file line transform. The line-transform case checks which header lines are dropped
- * and how many labels and header lines the counts report.
+ * Tests the Russian-to-translit direction, mostly on 1251 text, which the _cp literals hold; the
+ * single texts are converted to UTF-8 only for failure messages. Cases cover single words, shield
+ * code rewriting and the whole-file line transform. The line-transform cases check which header
+ * lines are dropped and how many labels and header lines the counts report, for maps that declare
+ * code page 1251, UTF-8 (its labels are plain literals) and 1252.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,32 @@
                   "Label=", ""}));
 }
 
+// A UTF-8 map keeps its "CodePage=" line and loses "LblCoding=9". The second label holds 1251
+// bytes, which are not UTF-8 text: it stays as it is and is counted.
+TEST(RussianToTranslitLines, Utf8Map) {
+  const std::string in = CrLf({"[IMG ID]", "CodePage=65001", "LblCoding=9", "[END-IMG ID]",
+                               "Label=Новгород", "Label=Новгород"_cp});
+  TranslationCounts counts;
+  EXPECT_EQ(test::RunLabelTransform(in, false, RussianToTranslitLines, &counts),
+            CrLf({"[IMG ID]", "CodePage=65001", "[END-IMG ID]", "Label=NOVGOROD",
+                  "Label=Новгород"_cp}));
+  EXPECT_EQ(counts.labelsChanged, 1);
+  EXPECT_EQ(counts.headerLinesRewritten, 1);
+  EXPECT_EQ(counts.labelsNotDecodable, 1);
+}
+
+// A map in another single-byte page keeps both header lines and its own letters: 0xC9 is "É" in
+// 1252, and must not be taken for the "Й" it is in 1251.
+TEST(RussianToTranslitLines, OtherSingleBytePage) {
+  const std::string in =
+      CrLf({"[IMG ID]", "CodePage=1252", "LblCoding=9", "[END-IMG ID]", "Label=Caf\xC9"});
+  TranslationCounts counts;
+  EXPECT_EQ(test::RunLabelTransform(in, false, RussianToTranslitLines, &counts),
+            CrLf({"[IMG ID]", "CodePage=1252", "LblCoding=9", "[END-IMG ID]", "Label=CAF\xC9"}));
+  EXPECT_EQ(counts.labelsChanged, 1);
+  EXPECT_EQ(counts.headerLinesRewritten, 0);
+  EXPECT_EQ(counts.labelsNotDecodable, 0);
+}
+
 }  // namespace
 }  // namespace pomvelt
